Bitmap fonts can be built from the wrong data without any complaint. A page is taken from the loaded pictures by its bare name, so a same-named picture of different dimensions from another folder can stand in for the page beside the .fnt, and its glyphs are then cut from the wrong picture. A .fnt that cannot be opened is treated as an empty one. The page beside the .fnt should win when the dimensions differ, and a .fnt or page file that cannot be read completely, or a page there that is not a PNG, should stop loading with an error naming the file.

The `.fnt` handler does two things before it calls `registerBitmapFont`: it reads the font description into `fnt`, and it collects one texture for each name that `BitmapFont::pageFiles` returns. Both steps accept whatever they get. The fault is therefore not in how a font is registered, but in what the handler passes on.

The page step is the more serious one. It reduces the page's file name to its stem and asks `manager->getTexture` for that stem. The folder is lost at that point, although the handler knows it and uses `path.parent_path()` in the fallback. The manager keeps one texture per name, and the constructor queues several folders into the same manager. If another picture with the same stem is in the manager when the handler runs, the handler takes it without any comparison. Whether the folders as they stand contain such a pair, and in which order the queue reaches them, still has to be checked, but correct glyphs should not depend on that.

As an example, take a `Snap.fnt` that names `Snap.png`, a 512 by 256 picture beside it, while the manager holds a 64 by 64 picture called `Snap` from a different folder. Today `getTexture("Snap")` is not null, so the small picture becomes the page, and a glyph that starts at x = 300 lies outside it. With the new check, 64 by 64 does not match 512 by 256, so the page is loaded with `Texture::fromPngFile` from the `.fnt`'s own folder.

The reading step has a similar gap. The `ifstream` is never tested after it is constructed, and `istreambuf_iterator` works on the stream buffer without setting the stream's state. For a `.fnt` that cannot be opened, `fnt` is simply the empty string, and any later complaint would be about the contents of the font rather than about the file. I want to compare the number of bytes read with the file's size and throw a `std::runtime_error` with the path when the file does not open or the read falls short. That is the exception type this file already uses for a missing built-in font. An unopenable `Snap.fnt` then gives "Cannot open the font file" followed by its path, instead of an empty text.

For the pages, the simplest cure would be to load every page from its file and ignore the manager. I reject it because it would decode each page a second time and keep a second texture for a picture that the queue has normally loaded already. Comparing the root texture's name with the path would be more exact, but it relies on how the manager names its textures, which nothing in the `Texture` interface promises. Pixel dimensions are available on both sides: `RootTexture` has `width()` and `height()`, and `engine::pngSize` reads them from a PNG without decoding it.

The dimensions do not prove identity, since two different pictures of equal size and equal stem still pass. They do catch the case in which glyph rectangles stop fitting their page, and they need no change outside this file. The cost is one extra read of each page file that has a queued counterpart. I read the whole file instead of guessing how many leading bytes `pngSize` requires, which is acceptable for the handful of pages that fonts usually have.

One case that works today must keep working. A `.fnt` may name a page that is not beside it and that only the manager knows. There is then nothing to compare with, so the queued texture is returned as before. If the manager has no texture for the stem, the page still comes from `fromPngFile` with the manager's scale factor, also as before. An empty `.fnt` that does open still yields an empty string, because zero bytes were expected and zero were read.

There is one new failure to be aware of. When the manager has a texture for the stem and a file of the page's name lies beside the `.fnt`, that file must now be readable and must be a PNG, because `pngSize` throws otherwise. I think this is right: such a file is the page that the font asks for, and substituting another picture for it is exactly the problem. The comment above `registerFonts` also has to change, because it says that the queue has already made textures of the pages and does not mention the comparison.

A test should load a font whose page shares its stem with a queued picture of other dimensions and check that the registered page has the dimensions of the file beside the `.fnt`. A second test should check that a matching page is still the manager's own texture, so that sharing is not lost. A third should use a page known only to the manager, and a fourth an unopenable `.fnt`, expecting an error that contains its path.

@@ -1,8 +1,11 @@
 #include "PlimsyBabyFree.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Assets.h"
@@ -18,8 +21,40 @@
 #include "utils/ModeCheck.h"
 
 namespace {
+// All bytes of a font's file. One that cannot be read to its end is an error naming it, so that
+// no font is made from a part of its file.
+std::string readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) throw std::runtime_error("Cannot open the font file " + path.string());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        throw std::runtime_error("Cannot read the whole font file " + path.string());
+    return bytes;
+}
+
+// The texture of the page picture `file`. The queue knows pictures by bare name only, so its
+// texture serves when it has the dimensions of the file; a picture of another folder that
+// merely shares the name does not.
+engine::TexturePtr pageTexture(const engine::AssetManager& assets,
+                               const std::filesystem::path& file) {
+    if (auto queued = assets.getTexture(file.stem().string())) {
+        // Without a file beside the .fnt there is nothing to compare with.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return queued;
+        const std::string png = readWhole(file);
+        const auto [width, height] = engine::pngSize(
+            reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), file.string());
+        if (queued->root().width() == width && queued->root().height() == height) return queued;
+    }
+    return engine::Texture::fromPngFile(file.string(), assets.scaleFactor());
+}
+
 // The built-in TrueType faces, and the bitmap fonts of the fonts folder as the queue loads them
-// (their pages are pictures of the same folder, which the queue has already made textures of).
+// (their pages are pictures of the same folder; the textures the queue has made of them are
+// shared when their dimensions match).
 void registerFonts(const std::shared_ptr<engine::AssetManager>& assets) {
     auto& fonts = engine::text::FontRegistry::instance();
     const struct {
@@ -42,15 +77,10 @@
                                                               const std::filesystem::path& path) {
         auto manager = weakAssets.lock();
         if (!manager) return;
-        std::ifstream in(path, std::ios::binary);
-        std::string fnt((std::istreambuf_iterator<char>(in)), {});
+        const std::string fnt = readWhole(path);
         std::vector<engine::TexturePtr> pages;
-        for (const auto& file : engine::text::BitmapFont::pageFiles(fnt, path.string())) {
-            auto page = manager->getTexture(std::filesystem::path(file).stem().string());
-            pages.push_back(page ? page
-                                 : engine::Texture::fromPngFile((path.parent_path() / file).string(),
-                                                                manager->scaleFactor()));
-        }
+        for (const auto& file : engine::text::BitmapFont::pageFiles(fnt, path.string()))
+            pages.push_back(pageTexture(*manager, path.parent_path() / file));
         engine::text::FontRegistry::instance().registerBitmapFont(name, fnt, pages);
     });
 }
